Pressing OK in the basin attribute dialog writes the basin's row again even when the user changed nothing. The basins layer is then refreshed and the menus go to their "changed" state, as if there were an edit to save. Someone who opened the dialog only to look at a basin cannot tell that visit from a real update. When the name, identifiers, texts, point type and zones are all as stored, OK should just close the dialog, leave the stored row and the menus alone, and say so in the status bar. A real edit should be written as it is today.

At the end of update_basin_call, once the zone checks pass, the code calls basin_attributes with 0 as its first argument, and that call writes the row. If it succeeds, the code clears the shown object, closes the dialog, refreshes the basins layer and calls menu_changed. Nothing before that call asks whether the values taken from the dialog differ from the stored ones. An OK after merely looking at a basin therefore follows the same path as a renamed basin. The event behind menu_changed covers delineating, editing and removing, so the program treats the layer as changed. The engine probably also marks unsaved changes when it writes.

The comparison needs the row as it was before the dialog's values go into it. At Step 3, b still holds the row that was read back, and from there on its fields are overwritten in place. I take a copy, stored, just before Step 3. By then the refusal for a record that failed to load has already returned, so the copy is a usable reference. basin_info is a plain structure of numbers and character arrays, so an ordinary assignment copies it completely.

I considered comparing with new_basin instead, because the dialog is filled from it. That does not work for the point type and the number of zones: the dialog's own callbacks probably write the user's choice into new_basin, and update_basin_call takes both values from there. A changed point type would then be compared with itself and the edit would be lost. The row read back does not have this problem.

A memcmp of the two structures would be shorter, but it would compare too much. The row also receives elevation, slope and aspect statistics from the loaded record, and the user cannot edit those here. If a statistic were represented differently by the two readers, for instance a missing value, an untouched dialog would still count as changed. I compare only what the dialog lets the user change: the name, ch5_id, cwa, fcg, description, attribute, type and the zones. When any of these differs, the whole row is written, statistics included, as it is now.

The name needs care because the dialog shows it after full_trim. Suppose the row holds "ABCD1" followed by three blanks. The text box shows "ABCD1", and an untouched OK brings back "ABCD1". A direct strcmp with the stored name would report a change that nobody made. I therefore put the copy and the trim into shown_name and use it both for filling the box and for comparing. The other texts go into their boxes untrimmed, so I compare them exactly. If one reader pads such a text and the other does not, the row is written as today, which is the safe direction to be wrong in.

The zone count has a similar issue. The dialog treats a count above 6 or below 0 as no zones. With a stored count of 7, the record is set to 0 and the dialog shows none, so comparing 7 with 0 would again report an edit. shown_zones maps both sides to the displayed count first. Only the zones within that count are then compared, because the user never sees the later ones. Since the zones expression in edit_basin_call follows the same rule, it uses the function too.

English units send each zone through whole feet. A stored 100 metres is shown as 328, and 328 times 0.3048 is about 99.97. read_zones probably rounds that to 100, in which case the zone compares equal. This still has to be checked. If it truncated instead, the zone would count as changed and be written, which is what already happens now.

In the unchanged case the dialog still has to close, and the shown object still has to be cleared, so those two calls stay common to both outcomes. refresh_basins_layer and menu_changed run only after a real write. Clearing the object without a refresh is probably enough, but I want to check it on the map. A failed write still leaves the dialog open, because the condition goes on to basin_attributes whenever something changed.

Take a basin with name "ABCD1", two zones and an untouched dialog. Under the present lines basin_attributes is called to write, the layer is refreshed and the menus change. Under the new lines changed is False, the dialog closes, and the status bar says that nothing was written. If the user types "ABCD2", strcmp differs, changed is True, and all the present calls run in their present order. I set the message after set_cursor_ready, because that call may put its own text in the status bar.

The checks keep their place before the comparison, so a stored row whose zones are out of order or out of range is still refused on OK, even when untouched. A test should cover an untouched OK that leaves the row and the menu state alone, a padded stored name, and a single changed field for each kind: a text, the point type, a zone value and the zone count. It should also confirm that a failed write keeps the dialog open.

@@ -1,7 +1,9 @@
 // The attribute update of a basin of the open layer: the basin dialog in
 // mode "E" filled from the layer's tables, and on OK the edited
 // identifiers, texts, point type and zones written back through the
-// engine's basin_attributes, without delineating again.
+// engine's basin_attributes, without delineating again.  An OK that leaves
+// all of them as stored writes nothing: the dialog closes, and neither the
+// row nor the menus change.
 //
 // The row written is the one read back from the table quenda with the
 // statistics of the record loaded for the dialog: when either cannot be
@@ -69,6 +71,42 @@
   }
   copy_text(time_stamp, size, PQgetvalue(result.get(), 0, 0));
   return True;
+}
+
+// A stored name as the dialog shows it, trimmed.
+void shown_name(char *target, size_t size, const char *name) {
+  copy_text(target, size, name);
+  full_trim(target);
+}
+
+// The number of zones the dialog shows for a stored one: 0 when it is not
+// one of 0 to 6.
+int shown_zones(int stored) {
+  return stored < 0 || stored > 6 ? 0 : stored;
+}
+
+// Whether an identifier, a text or the point type differs from the stored
+// row's; the name is compared as the dialog showed it.
+Boolean texts_changed(const basin_info &stored, const basin_info &edited) {
+  char name[sizeof stored.name];
+  shown_name(name, sizeof name, stored.name);
+  return strcmp(name, edited.name) != 0 || strcmp(stored.ch5_id, edited.ch5_id) != 0 ||
+         strcmp(stored.cwa, edited.cwa) != 0 || strcmp(stored.fcg, edited.fcg) != 0 ||
+         strcmp(stored.description, edited.description) != 0 ||
+         strcmp(stored.attribute, edited.attribute) != 0 || strcmp(stored.type, edited.type) != 0;
+}
+
+// Whether the number of zones or a zone within it differs from the stored
+// row's.
+Boolean zones_changed(const basin_info &stored, const basin_info &edited) {
+  static int32_t basin_info::*const ZONES[] = {&basin_info::zone_1, &basin_info::zone_2,
+                                               &basin_info::zone_3, &basin_info::zone_4,
+                                               &basin_info::zone_5, &basin_info::zone_6};
+  const int zones = shown_zones(edited.number_zones);
+  if (shown_zones(stored.number_zones) != zones) return True;
+  for (int k = 0; k < zones; ++k)
+    if (stored.*ZONES[k] != edited.*ZONES[k]) return True;
+  return False;
 }
 
 }  // namespace
@@ -94,8 +132,7 @@
   show_coordinate(dialog, basin_att_list[2].n2, False, new_basin->pnt_lng_user);
   // Step 3: the identifiers
   char name[sizeof new_basin->name];
-  copy_text(name, sizeof name, new_basin->name);
-  full_trim(name);
+  shown_name(name, sizeof name, new_basin->name);
   fill_textbox(dialog, basin_att_list[3].n2, name);
   fill_textbox(dialog, basin_att_list[4].n2, new_basin->ch5_id);
   fill_textbox(dialog, basin_att_list[5].n2, new_basin->cwa);
@@ -105,7 +142,7 @@
   // Step 5: the zones in the display unit
   const double factor = english_units() ? ZENKIT_FEET_PER_METRE : 1.0;
   if (new_basin->number_zones > 6) new_basin->number_zones = 0;
-  const int zones = new_basin->number_zones < 0 ? 0 : new_basin->number_zones;
+  const int zones = shown_zones(new_basin->number_zones);
   set_zone_scale(dialog, zones);
   const double stored[] = {0,
                            new_basin->zone_1,
@@ -147,6 +184,7 @@
     return refuse_in_dialog(dialog, FUNCTION,
                             "The basin's stored attributes could not be loaded:\n"
                             "nothing was written");
+  const basin_info stored = *b;  // the row before the dialog's values go in
   // Step 3: identifiers and texts
   const char *text = get_textdata(dialog, basin_att_list[3].n2);
   if (text == nullptr || text[0] == '\0')
@@ -181,14 +219,20 @@
   char ranges[2][160];
   if (zone_range_messages(b, english, ranges) > 0)
     return refuse_in_dialog(dialog, FUNCTION, ranges[0]);
-  // Step 8: the row written; on failure the dialog stays
-  if (basin_attributes(0, basin_id, b, nullptr, nullptr, nullptr)) {
+  // Step 8: the row written when the dialog changed it; on failure the
+  // dialog stays
+  const Boolean changed = texts_changed(stored, *b) || zones_changed(stored, *b);
+  if (!changed || basin_attributes(0, basin_id, b, nullptr, nullptr, nullptr)) {
     show_vector_object(application, 0, 0);
     close_basin_dialog();
-    refresh_basins_layer(False);
-    menu_changed();
+    if (changed) {
+      refresh_basins_layer(False);
+      menu_changed();
+    }
   }
   // Step 9: the window ready again
   set_cursor_ready(application);
+  if (!changed)
+    set_statbar_data(application, "MESSAGE", " No attribute was changed: nothing was written ");
   return 0;
 }
